The bit field tests describe size wrongly. A comment says that it counts the set flags, but its declaration says that it is the size of the word in bytes. The only check runs when four flags are set, so it passes under either reading. The tests also try only some of the 32 flags and never use a field with all of them set. Please make the tests settle what size means and cover the full width of the word for construction, state, set_state, copying and iteration, so that a mistake in any single flag shows up.

I start with the size check, because its comment is simply wrong. It says that flags 3, 4, 5 and 31 are set and that size therefore counts the set flags, not the width. The declaration of size in ScriptBitField says the opposite: it is the size of the word in bytes. The word is a uint32_t, so the answer is 4 for any field.

The check passes today only because both readings give 4. Four flags are set at that point, and the word has four bytes. If someone trusted the comment and changed size to count flags, this expectation would still hold and scripts would silently get different numbers.

The way to settle it is to ask for the size where the two readings differ. A field with no flags would count 0, a field made from 0, 3 and 5 would count 3, and a full field would count 32. Under the declared meaning all three give 4. One more field starts empty and has flag 9 set through set_state, which rules out a size that follows later changes.

I keep the existing expectation of 4.0f where it stands. It is correct, and dropping it would lose a check made after a series of set_state calls. Only its comment has to change: it should say that four set flags happen to match the four bytes, and that the next test separates the two meanings.

The second gap is width. The constructor table has entries for wrapped numbers, NaN and values beyond the int range, and each of those ends up as a single flag. No case fills the word. A field with all flags set is the natural extreme for a 32-bit type, and it is the state in which a clear that touches a neighbouring flag becomes visible.

For construction I therefore want two more rows. The numbers 7, 39 and -25 all have the low five bits 7, so together they must give only 1u << 7. The full list of indices must give 0xFFFFFFFF. The first row also shows that naming one flag three times does not add its bit each time: three toggles would happen to leave it set, but adding the bit three times would give 384 instead of 128.

For set_state I run through all 32 indices on two fields, one empty and one full. On the empty field, setting a flag must give exactly its bit, and clearing it must bring the word back to 0. On the full field, clearing must give the complement of that bit, and setting it again must restore 0xFFFFFFFF. At index 31 these values are 0x80000000 and 0x7FFFFFFF, so the sign bit is covered both ways.

Comparing the whole word matters more here than reading the flag back through state. If set_state and state shared the same wrong mapping, a round trip through both would agree with itself. I also compute the expected bit in the test as 1u << index instead of calling bit_of, since bit_of is probably what the implementation uses, and the test would then repeat its mistake.

Reading gets its own test. Each field has one flag set, and state is asked with every number from -32 to 63, which gives each flag exactly three numbers. For the field with flag 3, the answer must be true for -29, 3 and 35 and false for the other 93 numbers. The lines around the size check already try 31 and -1 for one flag, but they say little about false positives elsewhere. I add the number asked for to the failure message, because a bare true against false would not help anyone.

The copy test works with two low flags, worth 2 and 4. A copy that lost high bits would pass it. I add a full field, check that its copy holds 0xFFFFFFFF, then clear flag 31 in the copy and expect 0x7FFFFFFF there while the source stays full. That checks independence in the opposite direction as well, with a flag being cleared instead of set.

For the iterator, the ordered walk over 0, 3 and 5 and the walk over 30 and 31 leave most indices untried. A full field must yield 0 to 31 in order. Its end is interesting too, because index 32 is another number for flag 0, which is set in that field; an iterator that wrapped round would begin again. Fields with one flag each then show that every index is found across the clear flags before it.

The live-reading test sets flags behind and ahead of the position, but it does not clear any. I add a case with a full field: the first next gives 0, then all odd flags are cleared, which leaves 0x55555555. The rest of the walk must give 2, 4 and so on up to 30. An iterator that took a snapshot of the flags when it was made would give 1 next, so this case tells the two designs apart.

All of this needs the same argument list, so one small helper builds the numbers 0 to 31, and a constant holds the 32. The expected result of the full walk can come from numbers_of, which the test support already declares for comparing number contents. Writing out 32 literals in several places would be harder to read and easier to get wrong. The shorter list of even indices I do write out, since there the literal values explain the case best.

I considered putting everything into the existing tests and decided against it for size, state and set_state. Those loops start from fields of their own, and a failure under a specific test name says at once which rule broke. Inside the loops over set_state and state, SCOPED_TRACE names the index, so a fault in one flag can be located. The work is at most a few thousand member calls, which should not matter for run time. One thing still has to be checked: if walk limits how many results it collects, that limit has to allow 32.

@@ -20,10 +20,20 @@
 using testing::boolean;
 using testing::call_member;
 using testing::num;
+using testing::numbers_of;
+
+constexpr int flag_count = 32;
 
 ScriptValue new_bits(const ArgList& indices) { return ScriptValue::from_object(new ScriptBitField(indices, true)); }
 
 ScriptBitField* bits_of(const ScriptValue& value) { return BoundClassInfo<ScriptBitField>::from_value(value); }
+
+// The indices of all 32 flags in order, as the numbers a script would pass.
+ArgList every_index() {
+    ArgList indices;
+    for (int index = 0; index < flag_count; ++index) indices.push_back(num(static_cast<float>(index)));
+    return indices;
+}
 
 // Every index an iterator hands out, until the void value.
 std::vector<float> walk(const ScriptValue& iterator) {
@@ -56,6 +66,8 @@
         {{num(NAN)}, 1u},  // no integer value: flag 0
         {{num(1e20f)}, 1u},
         {{num(-3e9f)}, 1u},
+        {{num(7), num(39), num(-25)}, 1u << 7},  // three numbers for flag 7
+        {every_index(), 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         const ScriptBitField field(c.arguments, true);
@@ -83,8 +95,52 @@
     call_member(field, "set_state", {num(-1), num(1)});  // a truth value from a number
     EXPECT_TRUE(call_member(field, "state", {num(31)}).to_bool());
     EXPECT_TRUE(call_member(field, "state", {num(-1)}).to_bool());
-    // Flags 3, 4, 5 and 31 are set by now: size counts the set flags, not the width.
+    // Flags 3, 4, 5 and 31 are set by now. That there are four of them only happens to match the 4
+    // bytes of the word; the next test tells the size from a count.
     EXPECT_EQ(call_member(field, "size").to_number(), 4.0f);
+}
+
+TEST(ScriptBitField, SizeIsTheWordInBytesWhateverIsSet) {
+    // A count of the set flags would give 0, 3 and 32 here.
+    for (const ArgList& indices : {ArgList{}, ArgList{num(0), num(3), num(5)}, every_index()}) {
+        EXPECT_EQ(call_member(new_bits(indices), "size").to_number(), 4.0f);
+    }
+    const ScriptValue field = new_bits({});
+    call_member(field, "set_state", {num(9), boolean(true)});
+    EXPECT_EQ(call_member(field, "size").to_number(), 4.0f);
+}
+
+TEST(ScriptBitField, EveryFlagIsSetAndClearedAlone) {
+    // The whole word is compared, so a change that reaches another flag shows as well.
+    const ScriptValue empty = new_bits({});
+    const ScriptValue full = new_bits(every_index());
+    for (int index = 0; index < flag_count; ++index) {
+        SCOPED_TRACE(index);
+        const uint32_t bit = 1u << index;
+        const ScriptValue number = num(static_cast<float>(index));
+        call_member(empty, "set_state", {number, boolean(true)});
+        EXPECT_EQ(bits_of(empty)->bits(), bit);
+        call_member(empty, "set_state", {number, boolean(false)});
+        EXPECT_EQ(bits_of(empty)->bits(), 0u);
+
+        call_member(full, "set_state", {number, boolean(false)});
+        EXPECT_EQ(bits_of(full)->bits(), ~bit);
+        call_member(full, "set_state", {number, boolean(true)});
+        EXPECT_EQ(bits_of(full)->bits(), 0xFFFFFFFFu);
+    }
+}
+
+TEST(ScriptBitField, StateFindsAFlagUnderEachOfItsNumbers) {
+    // From -32 to 63 every flag has three numbers: flag 3 answers to -29, 3 and 35.
+    for (int index = 0; index < flag_count; ++index) {
+        SCOPED_TRACE(index);
+        const ScriptValue field = new_bits({num(static_cast<float>(index))});
+        for (int asked = -flag_count; asked < 2 * flag_count; ++asked) {
+            const bool same_flag = (asked + flag_count) % flag_count == index;
+            EXPECT_EQ(call_member(field, "state", {num(static_cast<float>(asked))}).to_bool(), same_flag)
+                << "asked for " << asked;
+        }
+    }
 }
 
 TEST(ScriptBitField, CopyIsScriptOwnedAndIndependent) {
@@ -96,6 +152,14 @@
     // Flag 1 is worth 2. The copy adds flag 2, worth 4, and holds 6 while its source stays at 2.
     EXPECT_EQ(engine_owned.bits(), 2u);
     EXPECT_EQ(bits_of(copy)->bits(), 6u);
+
+    // A full word is copied whole, and clearing flag 31 in the copy leaves the source full.
+    const ScriptValue full = new_bits(every_index());
+    const ScriptValue full_copy = call_member(full, "copy");
+    EXPECT_EQ(bits_of(full_copy)->bits(), 0xFFFFFFFFu);
+    call_member(full_copy, "set_state", {num(31), boolean(false)});
+    EXPECT_EQ(bits_of(full_copy)->bits(), 0x7FFFFFFFu);
+    EXPECT_EQ(bits_of(full)->bits(), 0xFFFFFFFFu);
 }
 
 TEST(ScriptBitField, IteratorYieldsTheSetIndicesInOrder) {
@@ -103,6 +167,13 @@
     // go.
     EXPECT_EQ(walk(call_member(new_bits({num(0), num(3), num(5)}), "iterator")), (std::vector<float>{0, 3, 5}));
     EXPECT_TRUE(walk(call_member(new_bits({}), "iterator")).empty());
+    // Index 32 would be flag 0 again, which is set here: the walk must end and not start over.
+    EXPECT_EQ(walk(call_member(new_bits(every_index()), "iterator")), numbers_of(every_index()));
+    // A single flag is found across all the clear ones before it.
+    for (int index = 0; index < flag_count; ++index) {
+        const float number = static_cast<float>(index);
+        EXPECT_EQ(walk(call_member(new_bits({num(number)}), "iterator")), (std::vector<float>{number}));
+    }
 
     const ScriptValue top = new_bits({num(31), num(30)});
     const ScriptValue it = call_member(top, "iterator");
@@ -122,6 +193,18 @@
     EXPECT_EQ(walk(it), (std::vector<float>{20}));
 }
 
+TEST(ScriptBitField, IteratorPassesOverFlagsClearedAhead) {
+    const ScriptValue field = new_bits(every_index());
+    const ScriptValue it = call_member(field, "iterator");
+    EXPECT_EQ(call_member(it, "next").to_number(), 0.0f);
+    // With the odd flags gone, an iterator that kept the flags it started with would give 1 next.
+    for (int index = 1; index < flag_count; index += 2) {
+        call_member(field, "set_state", {num(static_cast<float>(index)), boolean(false)});
+    }
+    EXPECT_EQ(bits_of(field)->bits(), 0x55555555u);
+    EXPECT_EQ(walk(it), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+}
+
 TEST(ScriptBitField, IteratorOutlivingItsBitFieldReturnsVoid) {
     auto* field = new ScriptBitField({num(1)}, false);
     const ScriptValue it = call_member(ScriptValue::from_object(field), "iterator");
